When the sample company cannot be loaded or lacks the value that the bad-company-file test spoils, cl_test fails with follow-on errors or a bare string exception. The failure should point at the step that went wrong, including the listing after the refused load.

ClPreparadoTest::SetUp calls ClEmpresaTest::SetUp() and carries on whatever happened there. That base SetUp runs "init" and "load-company" under ASSERT_EQ, but a fatal assertion only returns from the function that contains it. So if "init" exits with 1, the derived SetUp still goes on to build its statement lines and probably tries to store them in a missing or empty store. The first real failure is then followed by others that say nothing about the cause.

The bad-company-file test has a similar problem. It passes the result of texto.find straight to texto.replace. If the sample were reformatted to "integrar_com_terceiro":2 without the space, find would return npos and replace would throw std::out_of_range, which names neither the text nor the file. With the new lines, ASSERT_NE stops the test there and prints the searched text and the path in kAmostra. For the present spelling the result is the same: the literal 26 equals the length of the searched text, so the value 2 becomes -2 both ways. Taking the length from the string also means that the number cannot drift from the text.

For the fixture I check HasFatalFailure() right after the base call. Turning the base assertions into exceptions would also work, but they live in a shared header that other tests use, and the check is needed only where a derived SetUp continues. GoogleTest already skips the test body after a fatal failure in SetUp, so returning early is enough.

The last listing has a smaller version of the same fault. If "statements" failed, the check for the bank name would print lista.saida, which is probably empty, while the reason sits in lista.erros. I expect exit code 0 first and print lista.erros. This holds today, because a listing that shows the bank's name has succeeded. The existing checks stay, and no new test case is needed, since these lines only matter when a preparation step breaks.

@@ -21,6 +21,9 @@
  protected:
   void SetUp() override {
     ClEmpresaTest::SetUp();
+    // A fatal failure in there only returns from the function that has it. Without the company,
+    // storing the lines would just add errors that hide the first one.
+    if (HasFatalFailure()) return;
     // The lines are stored out of date order. The 111 line belongs to another account and the one
     // on 10/12 falls outside 01-05/12, so the 113 listing for that period has three lines.
     std::vector<CZQDadosCL_Extrato> linhas{
@@ -131,9 +134,13 @@
 TEST_F(ClPreparadoTest, BadCompanyFileNamesTheFieldAndKeepsTheStore) {
   const std::string ruim = m_pasta.Arquivo("ruim.json");
   std::string texto = zq_teste::LeArquivo(kAmostra);
-  // 26 is the length of the searched text, so only the value 2 becomes -2. The error must name the
-  // field path with its index in the chart.
-  texto.replace(texto.find("\"integrar_com_terceiro\": 2"), 26, "\"integrar_com_terceiro\": -2");
+  // Only the value 2 becomes -2. The error must name the field path with its index in the chart.
+  // A sample without the searched text leaves nothing to spoil, so the test stops and says so.
+  const std::string valido = "\"integrar_com_terceiro\": 2";
+  const std::string invalido = "\"integrar_com_terceiro\": -2";
+  const size_t posicao = texto.find(valido);
+  ASSERT_NE(posicao, std::string::npos) << valido << " not found in " << kAmostra;
+  texto.replace(posicao, valido.size(), invalido);
   zq_teste::EscreveArquivo(ruim, texto);
   Resultado r = Roda({"load-company", ruim});
   EXPECT_EQ(r.codigo, ZQ_CL_SAIDA_FALHA);
@@ -141,6 +148,7 @@
   // The refused load left the previously loaded company in place, so the bank of account 113 is
   // still listed by name.
   Resultado lista = Roda({"statements", "--account", "113", "--from", "01/12/2026", "--to", "05/12/2026"});
+  EXPECT_EQ(lista.codigo, 0) << lista.erros;
   EXPECT_NE(lista.saida.find("Banco do Brasil - Matriz"), std::string::npos) << lista.saida;
 }
 
